A script, backup, journal or error-file name in the preferences dialog can contain characters that Windows-1251 lacks. Such a name is accepted today, but the lost characters are stored as "?", so the setting silently points to a different file or folder. The dialog should refuse such a name with an error box, both when it is picked with a browse button and when it is applied with "Применить" or "OK". A refused choice should leave the field as it was, and a refused apply should save nothing. The line under the journal file or error-file name should state the problem instead of showing a path with "?".

The preferences values are Windows-1251 texts, while the edits hold QString. `ToCore` bridges the two, and its contract is that a character Windows-1251 lacks becomes "?". That is tolerable for a label, but not for a path: a path with a replaced character is a valid path to something else. The dialog never compares what the user sees with what the core receives, so the replacement happens silently.

Take a user who picks the folder `/data/日本` for the script directory. Under the present lines, `BrowseDirectory` cuts the choice to `kPathLength` and puts it into the edit, which then shows `/data/日本`. `Apply` calls `ReadValues`, which has to convert the text for the core, so `Values` receives `/data/??`. `preferences_.Apply` then saves that, and the user sees no sign of it because the edit still shows the right folder.

The journal and error-file names behave slightly differently, because `ShowResolvedPaths` prints the resolved path under each. For `/data/日本/run.log` the label reads "Файл: /data/??/run.log", which is a hint but looks like a normal result. `preferences_.Apply` does check that an enabled file can be written, but it checks the converted name. If the `/data/??` folder is missing, the user gets a reason about a path that was never entered. With a name such as `日本.log` in a writable folder the check probably passes, and a file called `??.log` is used.

The most direct test for a lossy name is a round trip: `FromCore(ToCore(text)) == text`. Both functions are already used in this dialog, so the test follows whatever conversion the core really applies. I prefer this to keeping my own table of allowed characters, which could drift from `ToCore`. Searching the converted text for "?" would be wrong, because a question mark the user typed is legitimate. `/data/a?b` survives the round trip unchanged and stays accepted, while `/data/日本` comes back as `/data/??` and fails the comparison.

I also consider making the core store UTF-8 paths, which would remove the limit altogether. That would change the stored format and every reader of these settings, far beyond what this dialog can decide. Refusing the name, with a clear reason, is the honest behaviour within the present encoding.

There are two moments to refuse. The first is the browse button, where the user has just made the choice and can make another at once. There I show the error box through `boxes_` and leave the edit alone, so the previous folder or file remains. I check the complete choice, before it is cut to `kPathLength`, so that the box shows the name the user actually picked. The cut itself stays as it is for accepted choices.

`LogNameButtonClick` needs one more precaution. It remembers the chosen file in `logFileDialog_->FileName` so that the next browse preselects it. If only the `setText` call were guarded, a refused file would still be remembered and offered again, although the edit never took it. So the memory has to depend on the same test. The table choice from `browse_.Table` goes through the final check too, since its "schema.table" text ends up in the same edit and is converted in the same way.

The second moment is `Apply`, because a typed or pasted name never passes through a browse callback. The check has to look at the edits and not at `Values`, where the lost characters are already "?" and can no longer be told from real question marks. I place it before `ReadValues` and return false on the first bad name. `Ok` treats a false result from `Apply` as a reason to stay open, so "OK" gets the right behaviour without its own check. The "Применить" button is not touched on this route, so the user can correct the name and try again.

I check all four edits even when the journal or the error file is switched off. `preferences_.Apply` stores `LogName` and `ErrorFileName` regardless of those switches, so skipping a disabled field would still save a damaged name that comes into use once the option is turned on. The cost is that a user who typed a bad name and then unticked the box has to tick it again to correct the name. The box quotes the name, so it is clear which field is meant.

The labels need to agree with this. Showing "Файл: /data/??/run.log" for a name that `Apply` is going to refuse would be misleading, so `ShowResolvedPaths` puts the reason there and clears the tooltip. In the table format the journal label keeps its fixed note, because it shows no path that could be wrong. An empty edit passes the round trip and still gives an empty label. A name that Windows-1251 can hold, Cyrillic included, takes the same route as before.

The reason text is used in both the box and the labels, so I keep it in one constant. The box part goes into a small helper that returns whether the name is acceptable and reports it if not. It can live beside the other file-local helpers and take `TMessageBoxes&` as a parameter, so the class declaration needs no new member.

A test can use callbacks that return fixed strings and a `TMessageBoxes` that counts errors. Returning `/data/日本` from `Directory` should give one error and leave `ScriptDirectory()` unchanged, while `/data/журнал` should be taken with no error. A refused `LogFile` result should also leave `LogFileDialog()->FileName` empty in a fresh dialog. Typing `/data/日本/run.log` into the journal name of a visible dialog and clicking "OK" should give one error, keep the dialog open and leave the settings unsaved. A name with a literal "?" is worth its own case, because it guards against the tempting shortcut of looking for question marks.

@@ -4,8 +4,10 @@
  * which marks the preferences changed and enables Apply while the dialog is visible. File, folder
  * and table choices go through the TPreferencesBrowse callbacks, so a callback left empty makes
  * its button do nothing; DialogPreferencesBrowse supplies QFileDialog versions. Apply and OK write
- * the controls into Values, call preferences_.Apply and show any exception in an error box. Grey
- * labels under the journal and error-file names show the names as preferences_ resolves them.
+ * the controls into Values, call preferences_.Apply and show any exception in an error box. A name
+ * with characters that Windows-1251 lacks is refused with an error box, when chosen and on Apply,
+ * because ToCore would turn them into "?". Grey labels under the journal and error-file names show
+ * the names as preferences_ resolves them, or say that the name has such characters.
  */
 #include "app/gui/PreferencesDialog.h"
 
@@ -42,6 +44,25 @@
 // Combo index of the third journal format, whose name is chosen by browse_.Table instead of a file
 // dialog.
 constexpr int kTableFormat = 2;
+// Why a name is refused; shown in the error box and under the two file names.
+const QString kLostCharacters =
+    QStringLiteral("В имени есть символы, которых нет в кодировке Windows-1251.");
+
+// Whether the core can hold the name as it stands. ToCore turns a character that Windows-1251
+// lacks into "?", and a path changed that way leads to another file or folder.
+bool FitsCore(const QString& name) {
+    return FromCore(ToCore(name)) == name;
+}
+
+// True when the name can be stored unchanged; otherwise shows the reason and gives false.
+bool AcceptName(TMessageBoxes& boxes, QWidget* parent, const QString& name) {
+    if (FitsCore(name)) {
+        return true;
+    }
+    boxes.Error(parent, kApplicationBoxTitle,
+                QStringLiteral("Нельзя использовать имя \"%1\". ").arg(name) + kLostCharacters);
+    return false;
+}
 
 QToolButton* NewBrowseButton(const QString& name) {
     auto* button = new QToolButton;
@@ -512,13 +533,14 @@
         }
     } else if (logFileDialog_ && browse_.LogFile) {
         name = browse_.LogFile(this, *logFileDialog_);
-        if (name) {
+        if (name && FitsCore(*name)) {
             // The chosen file is remembered, so the next browse preselects it until the format is
-            // chosen again.
+            // chosen again. A file that is refused below is not remembered.
             logFileDialog_->FileName = *name;
         }
     }
-    if (name) {
+    // A refused name leaves the edit as it was.
+    if (name && AcceptName(boxes_, this, *name)) {
         // setText fires textChanged, which refreshes the resolved path and counts as a change.
         cmbeLogName_->setText(*name);
     }
@@ -537,7 +559,9 @@
     if (!browse_.Directory) {
         return;
     }
-    if (const std::optional<QString> folder = browse_.Directory(this, edit.text())) {
+    const std::optional<QString> folder = browse_.Directory(this, edit.text());
+    // The whole choice is checked, so the error box shows the folder as the user picked it.
+    if (folder && AcceptName(boxes_, this, *folder)) {
         // The folder is cut to kPathLength, the edit's own maximum length.
         edit.setText(folder->left(kPathLength));
     }
@@ -547,7 +571,8 @@
     if (!browse_.ErrorFile) {
         return;
     }
-    if (const std::optional<QString> file = browse_.ErrorFile(this, feErrorFileName_->text())) {
+    const std::optional<QString> file = browse_.ErrorFile(this, feErrorFileName_->text());
+    if (file && AcceptName(boxes_, this, *file)) {
         feErrorFileName_->setText(file->left(kPathLength));
     }
 }
@@ -563,6 +588,10 @@
         // The table format shows a fixed note with no tooltip, since there is no file path to
         // show.
         logNamePath_->setToolTip({});
+    } else if (!FitsCore(cmbeLogName_->text())) {
+        // The resolved name would have "?" for the lost characters, and Apply refuses it anyway.
+        logNamePath_->setText(kLostCharacters);
+        logNamePath_->setToolTip({});
     } else {
         // An empty edit gives an empty label and tooltip, and so does an empty resolved name.
         const QString path = cmbeLogName_->text().isEmpty()
@@ -571,6 +600,12 @@
         logNamePath_->setText(path.isEmpty() ? QString() : QStringLiteral("Файл: ") + path);
         logNamePath_->setToolTip(path);
     }
+    if (!FitsCore(feErrorFileName_->text())) {
+        // As for the journal: the reason instead of a path that is not the user's.
+        errorFilePath_->setText(kLostCharacters);
+        errorFilePath_->setToolTip({});
+        return;
+    }
     const QString errorPath = feErrorFileName_->text().isEmpty()
                                   ? QString()
                                   : QString::fromStdString(preferences_.ResolvedErrorFileName());
@@ -579,8 +614,17 @@
 }
 
 bool TPreferencesDialog::Apply() {
-    // Nothing is written unless every control is read first; a failed Apply leaves Values holding
-    // the controls' contents.
+    // The edits are checked, not Values, where the lost characters are already "?". This also
+    // covers typed names, which no browse button has checked. All four names are stored even when
+    // their option is off, so all four are checked.
+    for (const QLineEdit* edit :
+         {deScriptDirectory_, deBackupDirectory_, cmbeLogName_, feErrorFileName_}) {
+        if (!AcceptName(boxes_, this, edit->text())) {
+            return false;
+        }
+    }
+    // Nothing is written unless every control is read first; a failed preferences_.Apply leaves
+    // Values holding the controls' contents.
     ReadValues();
     try {
         preferences_.Apply();
